A message box is given its text in full, however long that text is. The box grows with the text and does not scroll it, so a message of many lines, or one very long paragraph, can push the buttons off the screen and leave the user unable to answer. Long messages should open in a box of reasonable height that shows the beginning, marks that more follows, and lets the user open the complete text in the box's details. Short messages must look as they do now, and closing a box without choosing a button must keep its present answers.

The cause is in buildMessageBox. It passes request.text straight to setText, and QMessageBox lays that text out in a label. A label wraps wide lines but has no scroll bar, so the height of the box follows the length of the message. The buttons sit below the label, which means that they are the first thing to leave the screen when the text is too tall. A modal box whose buttons cannot be reached is a poor place to leave a user, even if the keyboard still works.

Callers do pass texts whose length they do not fix. One of them shows a warning from a computed text, and another shows an error with a message that it receives from elsewhere. Asking each caller to shorten its message would spread the same rule over many places, and the full information would be lost. The box is the one place that knows how the text is displayed, so the limit belongs there.

QMessageBox already has the right tool, which is setDetailedText. It adds a button that opens a pane with a scrolling, read-only, plain-text view. I therefore show the beginning of a long message as the main text and put the complete message in the details. The pane carries the whole message and not just the remainder, because a user who wants to read or copy it should not have to join two halves. The alternative is to put my own scroll area inside the box, but that depends on the internal layout of QMessageBox, which is not a documented interface.

Two limits are needed, since a message can be tall for two reasons. Many short lines are caught by a limit of 20 lines, and a long paragraph that wraps is caught by a limit of 1200 characters. I choose fixed numbers over a measurement of the screen. A measurement would depend on font, scaling and the screen that the box opens on, and the same message would then be cut differently from one machine to the next. Fixed limits also let a test state exactly what the box contains.

A concrete case shows the difference. Take a message of 30 lines, "Item 1" to "Item 30". Today text() on the built box returns all 30 lines and detailedText() is empty. With the limits, text() holds "Item 1" to "Item 20" followed by a line with three dots, and detailedText() holds all 30 lines. For "Linha 1\r\nLinha <2>", which an existing test uses, neither limit is reached. The text comes back unchanged and no details are set.

The line limit needs care at its edge. I look for the line break that closes the twentieth line. If there is none, the message has at most 20 lines and the line limit does not apply. A message of exactly 20 lines that ends in a line break does have that break, but nothing follows it. For this reason I compare what remains after the cut: if it is only whitespace, the message is returned as it is. Otherwise a details button would appear that reveals nothing new.

The character limit should not split a word when it can avoid it. From index 1200 I walk back to the nearest whitespace, but no further than index 600, so that one very long word does not reduce the visible part to a few characters. If no whitespace is found in that range, the cut stays at 1200. A string of 1500 letters without spaces therefore shows its first 1200 letters and then the dots on a line of their own. In that case the cut could also fall inside a surrogate pair, so I step back by one when the character at the cut is a low surrogate.

Line endings are a smaller matter. With "\r\n" the cut falls on the "\n" and would leave a "\r" at the end of the visible part. Removing trailing whitespace before I append the dots takes care of this, and it also drops blank lines just above the dots. The details receive request.text untouched, so all the original lines stay there. The main text keeps Qt::PlainText, and the details pane treats its content as plain text as well, so markup is shown as typed in both.

The details button has one consequence that is easy to miss. By its documented rules, QMessageBox picks an escape button by itself when there is only one button, or when a Cancel or No button can be identified. A box with Ok and a details button has two buttons and neither of those roles. Depending on the Qt version, Escape and the close button could then do nothing. I do not want to rely on that detection, so the box states its escape button explicitly.

The right choice is already written down in messageBox, as the fallback for an answer of mrNone: Ok for a single button, No for Yes/No, and Cancel when there is one. I move that choice into a helper that returns a StandardButton. buildMessageBox gives it to setEscapeButton, and messageBox turns it into a number through resultOf. The fallback answers stay mrOk, mrNo and mrCancel for the same button sets, and a value outside the enumerators still ends in mrCancel. Keeping two copies of the mapping would let the box and its fallback disagree one day.

No signature or request field has to change. Code that installs a message box handler probably sees no difference, since a handler takes the request itself in place of a shown box, and the request still carries the complete text. The answers also stay as they are, because clicking the details button only opens or closes the pane and does not end exec.

Tests can work on the box from buildMessageBox without showing it. They should pin down that 20 lines, with and without a final line break, give the full text and no details, and that 21 lines give the first 20, the dots and the complete details. For characters, they should cover 1200 and 1201 without spaces, and a long paragraph that is cut at a space. I would also check escapeButton() against the expected standard button for all four button sets, including Ok with a long message.

@@ -3,9 +3,10 @@
  * number. Two process-wide handler slots, both empty at first, let a test answer a box or drive a
  * window in place of the real one. messageBox maps a request to a QMessageBox through iconOf and
  * buttonsOf, and it reads the clicked standard button back through resultOf. When a box is closed
- * without a button, it falls back to the box's escape answer. showModal either runs the dialog's
- * own exec loop or, when a handler is set, shows and activates the window, lets the handler act
- * and then settles what the window left open.
+ * without a button, it falls back to the box's escape answer, which escapeOf names. A message too
+ * long for a box is cut by shownText, and the box's details then hold all of it. showModal either
+ * runs the dialog's own exec loop or, when a handler is set, shows and activates the window, lets
+ * the handler act and then settles what the window left open.
  */
 #include "platform/ui/Dialogs.h"
 
@@ -30,6 +31,11 @@
     static ModalHandler handler;
     return handler;
 }
+
+// A message box grows with its text and does not scroll it. A message above either limit is
+// therefore shown in part, and the whole of it goes to the box's details.
+constexpr int maxShownLines = 20;
+constexpr int maxShownChars = 1200;
 
 QMessageBox::Icon iconOf(MessageKind kind)
 {
@@ -53,6 +59,44 @@
     case MessageButtons::YesNoCancel: return QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
     }
     return QMessageBox::Ok;
+}
+
+// The button that answers for a box closed without a click.
+QMessageBox::StandardButton escapeOf(MessageButtons buttons)
+{
+    switch (buttons) {
+    case MessageButtons::Ok: return QMessageBox::Ok;
+    case MessageButtons::YesNo: return QMessageBox::No;
+    case MessageButtons::OkCancel:
+    case MessageButtons::YesNoCancel: return QMessageBox::Cancel;
+    }
+    return QMessageBox::Cancel;
+}
+
+// The text itself when it is within the limits, otherwise its beginning and a line of dots.
+QString shownText(const QString& text)
+{
+    qsizetype end = text.size();
+    // After the loop, lineEnd is the break that closes the last allowed line, or -1 when the text
+    // has fewer breaks than that.
+    qsizetype lineEnd = -1;
+    for (int line = 0; line < maxShownLines; ++line) {
+        lineEnd = text.indexOf(QLatin1Char('\n'), lineEnd + 1);
+        if (lineEnd < 0) break;
+    }
+    if (lineEnd >= 0) end = lineEnd;
+    if (end > maxShownChars) {
+        // Cut between words, unless the nearest space lies too far back.
+        end = maxShownChars;
+        while (end > maxShownChars / 2 && !text.at(end).isSpace()) --end;
+        if (!text.at(end).isSpace()) end = maxShownChars;
+        // Do not separate the two halves of a surrogate pair.
+        if (text.at(end).isLowSurrogate()) --end;
+    }
+    // Only blanks would be left out, so there is nothing more to read in the details.
+    if (text.mid(end).trimmed().isEmpty()) return text;
+    while (end > 0 && text.at(end - 1).isSpace()) --end;
+    return text.left(end) + QStringLiteral("\n...");
 }
 
 int resultOf(int button)
@@ -114,7 +158,10 @@
     auto box = std::make_unique<QMessageBox>(parent ? parent : QApplication::activeWindow());
     box->setIcon(iconOf(request.kind));
     box->setWindowTitle(request.caption.isEmpty() ? defaultCaption(request.kind) : request.caption);
-    box->setText(request.text);
+    const QString shown = shownText(request.text);
+    box->setText(shown);
+    // The details pane scrolls, so it can hold a message of any length.
+    if (shown != request.text) box->setDetailedText(request.text);
     // Plain text, so markup such as "<b>" in the message is shown as typed.
     box->setTextFormat(Qt::PlainText);
     box->setStandardButtons(buttonsOf(request.buttons));
@@ -125,6 +172,9 @@
     case MessageButtons::YesNo:
     case MessageButtons::YesNoCancel: box->setDefaultButton(QMessageBox::Yes); break;
     }
+    // Named explicitly, because the details button of a long message counts as one more button
+    // when Qt looks for the escape button by itself.
+    box->setEscapeButton(escapeOf(request.buttons));
     return box;
 }
 
@@ -136,13 +186,7 @@
     const int answer = resultOf(box->exec());
     if (answer != mrNone) return answer;
     // Closed without a button: the box's escape answer.
-    switch (request.buttons) {
-    case MessageButtons::Ok: return mrOk;
-    case MessageButtons::YesNo: return mrNo;
-    case MessageButtons::OkCancel:
-    case MessageButtons::YesNoCancel: return mrCancel;
-    }
-    return mrCancel;
+    return resultOf(escapeOf(request.buttons));
 }
 
 int showWarning(const QString& text, const QString& caption)
